Shrink cuts a failing sequence down only by leaving whole events out. An event that must stay keeps its full size. A failure that needs three ticks is still reported with hundreds, a long typed or pasted text stays whole when one character matters, and click points and thumb positions stay random. Whoever reads the result has to work out which of these values count. Shrink should also simplify the events it keeps, while the sequence still fails in the same field. It must stay deterministic and bounded, and leave the pressed dictation button's number alone.

Shrink today does one thing. It cuts the sequence after the failing event, then leaves out runs of events, beginning with half the sequence and ending with single events. It keeps each candidate whose failure is in the same field as the first one. The events themselves are copied from the input and never altered, so the result is short in number of events but not in what those events contain.

That matters because a TEvent can carry a lot. Ticks has a count in N, Type and Paste have a Text, the clicks have X and Y, and a dragged thumb has a position in N. When one of these events is needed for the failure, the present loop can only keep it or drop it. The count or text then survives in full, and the reader cannot tell which part of it the failure depends on.

Take a sequence with one event, Ticks with N = 100, where the difference first appears at tick 37. The present code computes chunk as 1, tries the empty sequence, sees that it does not fail, halves chunk to 0 and returns Ticks with N = 100. I want it to return N = 37, because that number is the finding.

The remedy is a second phase that replaces an event by a simpler one of the same kind and accepts the replacement under the same rule as a removal. Both phases need to run a candidate, compare the field and truncate after the failing event, so I put that into one function, Try. The state they share, namely the shortest sequence, the field and the tamper function, goes into a small class, TShrinker, inside the unnamed namespace. Shrink keeps its signature and becomes the place that orders the phases.

For numbers I lower N towards a target: 1 for Ticks, 0 for a drag. The target itself is tried first, then steps half as long each time. In the example the values tried are 1, 51, 2, 27, 39, 27, 33, 36, 38, 37 and 36. Of these 51, 39, 38 and 37 fail and are accepted, and the search stops at 37 after eleven replays. Counting down one at a time would need over sixty. I could instead read the tick number from the message, which ends in "(after tick 37)", but that would tie the search to a text format beyond the field name and would not help for drags.

For texts I remove runs of characters in the same way as runs of events. If Type carries "hello7" and only the 7 matters, the present code returns the whole text. The new code first removes "hel", then "l" and "o", and returns "7" after three replays. I never try an empty text, because the removal phase already tries the sequence without the event at all, and an empty paste would be an odd case of its own.

Characters outside the basic plane take two QChars, and removing one half would put a broken text into the sequence. Such a text could fail in the same field for a quite different reason, and the search would then accept a new problem. I therefore skip candidates for which isValidUtf16 is false. The price is that a needless surrogate pair can sometimes remain, which is better than a misleading result.

For clicks the simplest point is the middle, 500 per mille, which is also what TEvent::Of uses by default for hand-written events. X and Y are tried one after the other, so a failure that depends on only one of them shows which. I do not search for values close to 500: a point is either plain or it matters, and in the second case the original value is as good as any other.

The number N of ClickDictation stays as it is. It names a button rather than an amount, so a smaller number is not a simpler event, and changing it could hide which dictation the failure belongs to. ClickCheck, the keys and the scroll bar's steps, pages and ends have nothing to reduce, so they pass through untouched.

The two phases affect each other. With a click moved to the middle or a text shortened, another event may become needless. Shrink therefore removes runs first, and as long as a simplifying pass changes something, it removes runs again. The loop ends when a pass changes nothing. It must end, because every accepted replacement makes a text shorter, brings a number nearer to its target or moves a share to 500, and no step goes the other way.

The budget needs care. The present 300000 counts replayed events, and a Ticks event costs one whatever its N. If I drew both phases from it, repeated simplifying could starve a removal, and if I charged ticks against it, the first removal could stop earlier than it does today. So the removal phase keeps its own 300000 with the same charge, and simplifying gets a separate 300000. There a tick and a character count as one each, since a long text or a large count makes each replay dearer. With a paste of 100000 characters that all matter, only a handful of candidates can be tried, and then the search stops with a sequence that still fails.

There is one index to guard. Try may truncate the sequence, and the simplifying functions go on with the same position afterwards. The events before that position are unchanged, so a repeatable failure should not move in front of it. I still check the position against the size in TryEvent, so a run that behaves differently the second time ends the attempts on that event instead of reading past the end.

For callers the number of events never grows compared with the removal phase alone, and the result still fails in the same field. What they will notice is that returned events may no longer equal the ones they passed in, and that Shrink replays more sequences. The tests in test_model.cpp replay the shortened sequence with and without their tamper function, and both uses should fit. An expectation on the exact N, X, Y or Text of a returned event would still have to be checked.

New tests should pin down the values. With a tamper function that breaks the window only once a typed character is in the working pane, a longer Type should come back with that single character. A difference that needs a given number of ticks should come back with exactly that N, and a click far from the centre should come back at 500 and 500 when the point is irrelevant. Running Shrink twice on the same input should give equal fields each time, because nothing in the search depends on time or chance.

@@ -3,8 +3,9 @@
  * point where they part. Perform sends one event to the window, then the same to the model;
  * Compare sets what Read finds in the controls against the model's state and then asks BrokenRule.
  * RunEvents repeats this on a fresh window and model until something differs, and Shrink calls
- * RunEvents again and again to cut a failing sequence down. Difference texts start with a field
- * name and a colon, which Shrink relies on to recognise the same failure.
+ * RunEvents again and again to cut a failing sequence down: it leaves events out and makes those
+ * that must stay simpler, with fewer ticks, shorter texts and plainer places. Difference texts
+ * start with a field name and a colon, which Shrink relies on to recognise the same failure.
  */
 #include "window_driver.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int Visible = Design::VisibleHeight;
 
+// The share, per mille, of a box's width or height at its middle: the plainest place to click, and
+// the one that events written by hand have by default.
+constexpr int Middle = 500;
+
 // Where clicks on the panes land: inside their frames and left of their
 // vertical scroll bars, with a margin.
 constexpr QRect TextArea(const QRect& pane) { return pane.adjusted(4, 4, -29, -4); }
@@ -53,6 +58,19 @@
 
 // The field a difference is in: the text before its first colon.
 QString SameField(const QString& difference) { return difference.section(QLatin1Char(':'), 0, 0); }
+
+// What a replay of `events` costs while single events are made simpler. Ticks and characters count
+// one each, so that a long text or a large number of ticks is not taken for a cheap event.
+qsizetype ReplayCost(const QList<TEvent>& events)
+{
+    qsizetype cost = 1; // the new window
+    for (const TEvent& event : events) {
+        cost += 1 + event.Text.size();
+        if (event.Kind == TEvent::EKind::Ticks)
+            cost += std::max(event.N, 0);
+    }
+    return cost;
+}
 
 } // namespace
 
@@ -362,30 +380,172 @@
     return outcome;
 }
 
+namespace {
+
+// The search behind Shrink. Shortest fails in Field at every moment, because only Try replaces it.
+class TShrinker {
+public:
+    // Events after the failing one play no part, so they go first.
+    TShrinker(const QList<TEvent>& events, const TRunOutcome& outcome, const TTamper& tamper)
+        : Field(SameField(outcome.Difference)),
+          Tamper(tamper),
+          Shortest(events.mid(0, outcome.FailedAt + 1))
+    {
+    }
+
+    void RemoveRuns();
+    // Whether any event was made simpler.
+    bool SimplifyEvents();
+    const QList<TEvent>& Result() const { return Shortest; }
+
+private:
+    bool Try(const QList<TEvent>& candidate);
+    bool TryEvent(qsizetype at, const TEvent& event);
+    bool SimplifyEvent(qsizetype at);
+    bool CentrePoint(qsizetype at);
+    bool LowerNumber(qsizetype at, int target);
+    bool ShortenText(qsizetype at);
+
+    const QString Field;
+    const TTamper& Tamper;
+    QList<TEvent> Shortest;
+    // Bounds on the work, not on the time: the first counts events replayed, the second is charged
+    // by ReplayCost. They are apart so that neither way of shrinking starves the other.
+    qsizetype RemovalBudget = 300000;
+    qsizetype SimplifyBudget = 300000;
+};
+
+// Takes `candidate` as the new shortest sequence if it still fails in the same field.
+bool TShrinker::Try(const QList<TEvent>& candidate)
+{
+    const TRunOutcome tried = RunEvents(candidate, Tamper);
+    // A failure in another field is a different problem; accepting it would shrink towards the
+    // wrong one.
+    if (!tried.Failed() || SameField(tried.Difference) != Field)
+        return false;
+    Shortest = candidate.mid(0, tried.FailedAt + 1);
+    return true;
+}
+
+// Tries the shortest sequence with `event` in the place `at`.
+bool TShrinker::TryEvent(qsizetype at, const TEvent& event)
+{
+    // The place is gone if an earlier try failed before it and cut the sequence there.
+    if (at >= Shortest.size() || SimplifyBudget <= 0)
+        return false;
+    QList<TEvent> candidate = Shortest;
+    candidate[at] = event;
+    SimplifyBudget -= ReplayCost(candidate);
+    return Try(candidate);
+}
+
+bool TShrinker::SimplifyEvents()
+{
+    bool simplified = false;
+    for (qsizetype at = 0; at < Shortest.size(); ++at) {
+        if (SimplifyEvent(at))
+            simplified = true;
+    }
+    return simplified;
+}
+
+bool TShrinker::SimplifyEvent(qsizetype at)
+{
+    using K = TEvent::EKind;
+    switch (Shortest.at(at).Kind) {
+    case K::ClickDictation: // its N names a button, and no button is simpler than another
+    case K::ClickCounter:
+    case K::DoubleClickCounter:
+    case K::ClickWorkingPane:
+    case K::ClickAnswerPane:
+        return CentrePoint(at);
+    case K::Ticks:
+        return LowerNumber(at, 1);
+    case K::Type:
+    case K::Paste:
+        return ShortenText(at);
+    case K::Scroll:
+        // Only a dragged thumb has a position of its own.
+        return Shortest.at(at).Action == TEvent::EScroll::Drag && LowerNumber(at, 0);
+    default:
+        return false; // nothing in the event to make simpler
+    }
+}
+
+// X and Y are tried one after the other, so that one that matters does not keep the other.
+bool TShrinker::CentrePoint(qsizetype at)
+{
+    TEvent event = Shortest.at(at);
+    bool centred = false;
+    TEvent plainer = event;
+    plainer.X = Middle;
+    if (event.X != Middle && TryEvent(at, plainer)) {
+        event = plainer;
+        centred = true;
+    }
+    plainer = event;
+    plainer.Y = Middle;
+    if (event.Y != Middle && TryEvent(at, plainer))
+        centred = true;
+    return centred;
+}
+
+// Tries `target` itself first and then steps half as long each time. From 100 ticks, of which 37
+// are needed, it goes by way of 51, 39 and 38 to 37.
+bool TShrinker::LowerNumber(qsizetype at, int target)
+{
+    TEvent event = Shortest.at(at);
+    bool lowered = false;
+    for (int step = event.N - target; step > 0 && SimplifyBudget > 0;) {
+        TEvent lower = event;
+        lower.N -= step;
+        if (TryEvent(at, lower)) {
+            event = lower;
+            lowered = true;
+            step = std::min(step, event.N - target); // never past the target
+        } else {
+            step /= 2;
+        }
+    }
+    return lowered;
+}
+
+// Leaves out runs of characters, half the text at first and single ones at last. One character
+// always stays, since RemoveRuns has already tried to do without the event.
+bool TShrinker::ShortenText(qsizetype at)
+{
+    TEvent event = Shortest.at(at);
+    bool shortened = false;
+    for (qsizetype chunk = event.Text.size() / 2; chunk >= 1 && SimplifyBudget > 0; chunk /= 2) {
+        for (qsizetype from = 0; from + chunk <= event.Text.size() && SimplifyBudget > 0;) {
+            TEvent shorter = event;
+            shorter.Text.remove(from, chunk);
+            // Half a surrogate pair would be a new problem, not a simpler form of this one.
+            if (!shorter.Text.isEmpty() && shorter.Text.isValidUtf16() && TryEvent(at, shorter)) {
+                event = shorter;
+                shortened = true;
+            } else {
+                from += chunk;
+            }
+        }
+    }
+    return shortened;
+}
+
 // Tries leaving out runs of events, half the sequence at first and single events at last, and
-// keeps each shorter sequence that still fails in the same field. When the budget runs out, the
-// result still fails but may not be the shortest.
-QList<TEvent> Shrink(const QList<TEvent>& events, const TRunOutcome& outcome, const TTamper& tamper)
-{
-    const QString field = SameField(outcome.Difference);
-    // Events after the failing one play no part, so they go first.
-    QList<TEvent> shortest = events.mid(0, outcome.FailedAt + 1);
-    // A bound on the work, counted in events replayed, not in time.
-    qsizetype budget = 300000;
-    for (qsizetype chunk = std::max<qsizetype>(shortest.size() / 2, 1); chunk >= 1 && budget > 0;) {
+// keeps each shorter sequence that still fails in the same field.
+void TShrinker::RemoveRuns()
+{
+    for (qsizetype chunk = std::max<qsizetype>(Shortest.size() / 2, 1); chunk >= 1 && RemovalBudget > 0;) {
         bool removed = false;
-        for (qsizetype from = 0; from < shortest.size() && budget > 0;) {
-            QList<TEvent> candidate = shortest;
-            candidate.remove(from, std::min(chunk, shortest.size() - from));
+        for (qsizetype from = 0; from < Shortest.size() && RemovalBudget > 0;) {
+            QList<TEvent> candidate = Shortest;
+            candidate.remove(from, std::min(chunk, Shortest.size() - from));
             // The extra one stands for the new window, so that even an empty candidate costs
             // something.
-            budget -= candidate.size() + 1;
-            const TRunOutcome tried = RunEvents(candidate, tamper);
-            // A failure in another field is a different problem; accepting it would shrink towards
-            // the wrong one.
-            if (tried.Failed() && SameField(tried.Difference) == field) {
+            RemovalBudget -= candidate.size() + 1;
+            if (Try(candidate)) {
                 // `from` stays, since the events behind the removed run have moved up to it.
-                shortest = candidate.mid(0, tried.FailedAt + 1);
                 removed = true;
             } else {
                 from += chunk;
@@ -397,7 +557,21 @@
         if (!removed)
             chunk /= 2;
         else
-            chunk = std::min(chunk, std::max<qsizetype>(shortest.size() / 2, 1));
-    }
-    return shortest;
-}
+            chunk = std::min(chunk, std::max<qsizetype>(Shortest.size() / 2, 1));
+    }
+}
+
+} // namespace
+
+// Leaves out what events it can and makes the others simpler. When a budget runs out, the result
+// still fails but may not be the shortest or the simplest.
+QList<TEvent> Shrink(const QList<TEvent>& events, const TRunOutcome& outcome, const TTamper& tamper)
+{
+    TShrinker shrinker(events, outcome, tamper);
+    shrinker.RemoveRuns();
+    // A simpler event can make another one needless, so the removal gets a new turn after each
+    // pass that changed something.
+    while (shrinker.SimplifyEvents())
+        shrinker.RemoveRuns();
+    return shrinker.Result();
+}
